The guard tests check that activation works for a single pair of guards. They do not check which instance receives a request when several guards are involved. A request that ran the handler of another name or another user's instance would pass unnoticed, and so would a successor that takes the freed name but never gets its own activations. Extend the tests so that requests are shown to reach the instance holding the name, and not the others. Cover several later instances coming and going, a second name, a successor, a crash takeover and separate users. Keep the existing checks.

SingleInstanceGuard makes two promises: one guard holds a name, and a later guard can ask that holder to bring its window forward. The tests are thorough about the first promise. For the second, they only show one first guard and one later guard talking to each other. Nothing establishes who receives a request once more than one candidate exists.

The test for different names shows the gap most clearly. It acquires `ovani` and `other` and stops there, with no activation handler on either guard. If both guards had separate locks but shared one socket, the two `tryAcquire` calls would still return true. A user would then ask for one program's window and get the other's, and the test would pass.

The test for separate users has the same limit. It moves `TMPDIR`, builds `theirs`, and checks that `theirs` acquires while `mine` still holds the same name. That proves the locks are separate, but it says nothing about the requests. The header promises that two users never see each other's instance, so a request that crosses over would break the contract as much as a refused lock would.

The test about freeing the name ends when `second` acquires. At that point `second` has become the first instance, so it should also receive activations. It has to start listening on a name that another guard has just given up, and that step can fail separately from the lock. The test should go on until a later guard has actually reached the handler set on `second`.

All these cases need the same sequence: open a later guard, see it refused, send the request, and wait for a counter to rise by one. Writing it out each time would bury the point of each test, so I put it in one helper, `laterInstanceActivates`, next to `waitFor`. It takes the name and the counter that the expected handler raises, and it computes the expected value from the counter's current value. The same call therefore works for a first request and for a fourth.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. With macros inside, a failure would point at a line of the helper, and a test that calls it twice would not say which call failed. With a result, the `EXPECT_TRUE` at the call site reports its own line. The message also says whether the name was wrongly acquired, the request was not delivered, or the count was wrong.

The helper's guard is local, so it is destroyed when the helper returns. This gives a useful extra case: a refused instance that ends must not take the lock or the socket away from the holder. In the first test I call the helper twice after the existing two activations, and then send one more request from `second`. The counter goes from 2 to 4 and then to 5, and `first` must still report that it is the first instance.

For the two names, I set a handler with its own counter on each guard and send a request under `backup` first. With correct routing `otherActivations` becomes 1 and `activations` stays 0. A request under the other name then makes `activations` 1 and leaves `otherActivations` at 1. Suppose instead that the `backup` request ran the wrong handler. The present lines would pass, because they send no request at all. The new lines would fail in the first helper call, with a count of 0 instead of 1.

For separate users there is one check to make before `theirs` acquires. At that moment `mine` is running, but nobody listens in the other folder, so `theirs.activateFirstInstance(500)` must return false. If the request somehow reached `mine`, it would return true. The freed-name test already expects false with the same 500 ms argument when no instance is left, so this relies on behaviour that is already established. After that, `theirs` acquires as it does today.

Next I send requests from both sides. While `TMPDIR` names the other folder, a later guard must raise `theirActivations` to 1 and leave `myActivations` at 0. A nested `ScopedEnvironmentVariable` then points `TMPDIR` back at `tmp`, and a later guard of the same name must raise `myActivations` while `theirActivations` stays at 1. The nested scope ends before `theirs` is destroyed, so each guard is destroyed under the folder it was created in. That matters in case the implementation looks up the folder again, which I have not checked.

The crash test already sends one request after the takeover. I replace its closing lines with two helper calls, which keep the refusal, the delivery and the count of 1, and then require a second later instance to be served as well. A socket that was taken over should serve repeated requests just like a fresh one. I leave the way the leftover files are written alone, since it has nothing to do with who receives a request.

I considered starting real child processes as the later instances, which would be closer to everyday use. It would need a separate executable or a fork inside a process that already runs Qt, and both bring failure modes unrelated to routing. Guards in one process already go through the lock file and the socket, and the existing tests rely on that. I also avoid sending several requests before the event loop runs, because the header does not say clearly whether such a burst may be merged into one call.

The expectations follow from the header: a guard holds the name until it is destroyed, the handler runs each time a later instance asks, and users are kept apart. No production code has to change. The opening comment describes what the tests cover, so it should also say that a request reaches no other guard's handler and that the next holder receives the activations. If one of the new checks ever fails, the fault is probably in how the guard names or cleans up its socket.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstanceGuard. tryAcquire succeeds only for the first guard of a given name. A later
  * guard of that name can call activateFirstInstance to make the first guard run its activation
- * handler. The name is freed once the first guard is destroyed. The guard's files live in
+ * handler, and no other guard's. The name is freed once the first guard is destroyed, and the next
+ * guard to take it receives the activations from then on. The guard's files live in
  * UserTempFolder(), which follows TMPDIR, so the fixture points TMPDIR at a fresh folder for each
  * test. Activations arrive through the event loop, so waitFor pumps events until the handler has
  * run.
@@ -34,6 +35,23 @@
     return condition();
 }
 
+// Opens a later instance of the name and lets it ask for the window. Succeeds when the instance is
+// refused and its request raises the given counter by one. The later instance has ended by the time
+// this returns, so a following call also shows that its end did not disturb the first one.
+::testing::AssertionResult laterInstanceActivates(const QString &name, const int &activations)
+{
+    const int expected = activations + 1;
+    SingleInstanceGuard later(name);
+    if (later.tryAcquire())
+        return ::testing::AssertionFailure() << "the later instance acquired the name";
+    if (!later.activateFirstInstance())
+        return ::testing::AssertionFailure() << "the request was not delivered";
+    if (!waitFor([&] { return activations == expected; }))
+        return ::testing::AssertionFailure()
+               << "the activation count is " << activations << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Every test uses its own temporary folder, so guards of tests running at
 // the same time never meet.
 class SingleInstanceGuardTest : public ::testing::Test {
@@ -63,6 +81,13 @@
     // time.
     EXPECT_TRUE(second.activateFirstInstance());
     EXPECT_TRUE(waitFor([&] { return activations == 2; }));
+    // More instances come and go. Each reaches the same handler, and the end of a refused one
+    // neither frees the name nor cuts off those that ask after it.
+    EXPECT_TRUE(laterInstanceActivates(QStringLiteral("ovani"), activations));
+    EXPECT_TRUE(laterInstanceActivates(QStringLiteral("ovani"), activations));
+    EXPECT_TRUE(second.activateFirstInstance());
+    EXPECT_TRUE(waitFor([&] { return activations == 5; }));
+    EXPECT_TRUE(first.isFirstInstance());
 }
 
 TEST_F(SingleInstanceGuardTest, OtherNamesDoNotCollide)
@@ -72,6 +97,16 @@
     EXPECT_TRUE(ovani.tryAcquire());
     // Guards with different names acquire independently.
     EXPECT_TRUE(other.tryAcquire());
+
+    int activations = 0;
+    int otherActivations = 0;
+    ovani.setActivationHandler([&] { ++activations; });
+    other.setActivationHandler([&] { ++otherActivations; });
+    // A request runs the handler of its own name and leaves the other count as it was.
+    EXPECT_TRUE(laterInstanceActivates(QStringLiteral("backup"), otherActivations));
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(laterInstanceActivates(QStringLiteral("ovani"), activations));
+    EXPECT_EQ(otherActivations, 1);
 }
 
 TEST_F(SingleInstanceGuardTest, TheGuardIsFreedWhenTheFirstInstanceEnds)
@@ -87,6 +122,12 @@
     EXPECT_FALSE(second.activateFirstInstance(500));
     // The destroyed guard released the name, so the guard that was refused before can now take it.
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isFirstInstance());
+    // The successor holds more than the lock: later instances now reach its handler.
+    int activations = 0;
+    second.setActivationHandler([&] { ++activations; });
+    EXPECT_TRUE(laterInstanceActivates(QStringLiteral("ovani"), activations));
+    EXPECT_TRUE(laterInstanceActivates(QStringLiteral("ovani"), activations));
 }
 
 TEST_F(SingleInstanceGuardTest, LeftoversOfACrashedInstanceAreTakenOver)
@@ -117,10 +158,9 @@
     ASSERT_TRUE(first.tryAcquire());
     int activations = 0;
     first.setActivationHandler([&] { ++activations; });
-    SingleInstanceGuard second(QStringLiteral("ovani"));
-    EXPECT_FALSE(second.tryAcquire());
-    EXPECT_TRUE(second.activateFirstInstance());
-    EXPECT_TRUE(waitFor([&] { return activations == 1; }));
+    EXPECT_TRUE(laterInstanceActivates(QStringLiteral("ovani"), activations));
+    // The socket that was taken over goes on serving after its first request.
+    EXPECT_TRUE(laterInstanceActivates(QStringLiteral("ovani"), activations));
 }
 
 TEST_F(SingleInstanceGuardTest, UsersDoNotSeeEachOthersInstance)
@@ -132,10 +172,26 @@
     EXPECT_TRUE(UserTempFolder().contains(QStringLiteral("ovani-") + QString::number(::getuid())));
     TempDir otherTmp;
     ScopedEnvironmentVariable otherUser("TMPDIR", QFile::encodeName(otherTmp.path()));
+    int myActivations = 0;
+    mine.setActivationHandler([&] { ++myActivations; });
     SingleInstanceGuard theirs(QStringLiteral("ovani"));
+    // Only mine is running, and a request from the other folder must not find it.
+    EXPECT_FALSE(theirs.activateFirstInstance(500));
     // A different TMPDIR gives a different folder, so this guard acquires even though mine still
     // holds the same name.
     EXPECT_TRUE(theirs.tryAcquire());
+
+    int theirActivations = 0;
+    theirs.setActivationHandler([&] { ++theirActivations; });
+    // TMPDIR still names the other user's folder, so this later instance belongs to them.
+    EXPECT_TRUE(laterInstanceActivates(QStringLiteral("ovani"), theirActivations));
+    EXPECT_EQ(myActivations, 0);
+    {
+        // Back in the first folder, the same name leads to mine.
+        ScopedEnvironmentVariable firstUser("TMPDIR", QFile::encodeName(tmp.path()));
+        EXPECT_TRUE(laterInstanceActivates(QStringLiteral("ovani"), myActivations));
+    }
+    EXPECT_EQ(theirActivations, 1);
 }
 
 } // namespace
